The covering search writes the same mask handling out by hand in several functions. Swapping a number in a row carries two nested copies of the index stepping that the subset walk at the top of the file already does. Listing the numbers of a mask is repeated in four functions, and the expression for a row with one number exchanged stands three times. A mistake in any copy would quietly spoil the cover counts. Please have each of these written once and shared. Search results for a given seed must stay exactly as they are.

The centre of this is `swap`. It splits `keep` and `rest` into single-bit masks in `kbits` and `rbits`, then walks every choice of `t_ - 1` bits from the first and `p_ - t_` bits from the second. Both walks are written out with their own index arrays, `xi` and `yi`, and their own code for moving to the next choice. The part that belongs to `swap` is small: rank two subsets, then either bump their orbits or add to `delta`.

The two stepping blocks differ only in names. One looks for the last index of `yi` that is not yet at `nr - c + i`, raises it and resets the ones after it. The other does the same with `xi`, `nk` and `a`. `for_each_subset` exists to make this kind of walk, so the file has three versions of one algorithm. An off-by-one in one of them would not crash; it would skip or repeat subsets and let the counts drift.

Two smaller repetitions sit around it. Clearing the lowest set bit in a loop to list the numbers of a mask appears in `for_each_subset`, in `random_bit`, in the `aim` lambda of `step`, and twice in `swap` in a variant that stores masks. The expression that clears `out` and sets `in` appears once in `step` and twice in `move_orbit`, where the accepted row and the row being undone must be the same value.

The obvious simplification is to nest two calls of `for_each_subset` inside `swap`. I decide against exactly that. The inner call would list the bits of `rest` again for every choice from `keep`, whereas the present code lists them once per swap. `swap` runs for each move that the annealing tries, so repeating that work inside its outer loop is a cost I do not want to add for the sake of tidiness.

Instead I separate the listing from the walking. `numbers_in` fills an array with the numbers of a mask, least first, and returns how many there are. `for_each_choice` takes such an array, its count and `k`, and calls back with each choice as a mask. `for_each_subset` becomes the two in sequence, so its callers keep the signature they use. `swap` lists its two sets once and nests two `for_each_choice` calls over them.

Order matters as much as content here. When `Apply` is true, the pairs are passed to `bump` one after another, and `bump` probably changes the order of the unserved list from which `step` draws at random. A different visiting order could therefore change the whole run for a seed. Both old loops start from the lowest indices and advance the last one first, over bits listed from the lowest. The shared walk has to do the same, with the `keep` choice outside and the `rest` choice inside.

Take a row with numbers 0, 1 and 2 among six numbers, with `t_` 2 and `p_` 3, and swap 0 for 3. Today `kbits` holds the masks of 1 and 2, `rbits` those of 4 and 5, and `a` and `c` are both 1. The loops visit 1 with 4, 1 with 5, 2 with 4 and 2 with 5. The first pair loses the subset 0, 1, 4 and wins 1, 3, 4. With the new lines the arrays hold 1, 2 and 4, 5, and the same four pairs come in the same order.

The boundary cases deserve the same care. With `t_` equal to `p_`, `c` is 0, and the present inner loop runs its body once with `y` equal to `x` before it breaks. `for_each_choice` with `k` equal to 0 has to call back once with an empty mask. Its loop does that by itself: no index adds a bit, the callback runs, and there is no index left to raise. For that reason I also drop the separate `k == 0` branch, which only repeats this result.

The other boundary is a choice larger than the set. Today `swap` returns 0 early if `a > nk || c > nr`. For a row of 0, 1, 2 among only four numbers, swapping 0 for 3 leaves nothing in `rest`, so with `t_` 2 and `p_` 3 the present code returns 0. In the new version `for_each_choice` returns at once when `k > n`, the innermost body never runs, and `delta` keeps its initial 0. The explicit guard in `swap` is then redundant.

`random_bit` must still make a single draw with the same bound. It now gets its count from `numbers_in` as an `int`, so I cast it back to `uint32_t` for `below`. An empty mask keeps its present outcome too: `below` gives 0 for a bound of 0, and the zero-initialised array yields 0. In `step`, `aim` still fills `at` and sets `np`, so `near` reads the same values as before.

For the exchanged row I add a small function, `exchanged`, taking `row`, `out` and `in`. `step` uses it for `next`. In `move_orbit` I compute `next` once, store it when the move is accepted, and pass it to the reverse `swap<true>` when it is not. That makes it plain that the undo starts from precisely the row that was tried. The acceptance test, with its division by `temperature_ * m_`, stays untouched.

There is a small cost to admit. `swap` now stores numbers instead of ready-made masks, so each chosen number needs a shift when the mask is built, and the inner walk initialises its eight indices on each call. Each pair also goes through `rank` twice and reads `orbit_of_` twice, which probably outweighs that. A templated walk with lambdas should inline well, but the speed of `swap` is still worth measuring in an optimised build.

Nothing outside the file has to change. The helpers live in the unnamed namespace, and `swap` and `move_orbit` keep the signatures they have in the class. The system designer drives the search through `step`, `best` and `restart_from`, none of which gets a new meaning. I keep the comment that says what `x` and `y` run over, because the lambda parameters carry the same names and the arrays are called `keep` and `rest`.

The covering search tests already call `counts_consistent` after steps and compare `uncovered` with `recount_uncovered`, which would expose a skipped or doubled subset. They also step two searches side by side and compare their rows, but both would run the same new code, so this cannot reveal a changed visiting order. A useful extra check would pin the rows reached from a fixed seed before and after, with a cycle of 1 and a larger one, including a case where `t_` equals `p_`.

@@ -7,17 +7,24 @@
 namespace zw {
 namespace {
 
-// Calls fn with every k-subset of the bits of `mask`.
-template <class Fn>
-void for_each_subset(uint64_t mask, int k, Fn&& fn) {
-    std::array<int, 64> pos{};
+// Writes the numbers of `mask` to `at`, least first; returns how many.
+template <size_t N>
+int numbers_in(uint64_t mask, std::array<int, N>& at) {
     int n = 0;
-    for (uint64_t m = mask; m != 0; m &= m - 1) pos[static_cast<size_t>(n++)] = std::countr_zero(m);
+    for (; mask != 0; mask &= mask - 1) at[static_cast<size_t>(n++)] = std::countr_zero(mask);
+    return n;
+}
+
+// The row with `in` in the place of `out`.
+uint64_t exchanged(uint64_t row, int out, int in) {
+    return (row & ~(uint64_t{1} << out)) | (uint64_t{1} << in);
+}
+
+// Calls fn with every choice of k of the first n numbers in `pos`, as a
+// mask; the last number chosen changes fastest.
+template <size_t N, class Fn>
+void for_each_choice(const std::array<int, N>& pos, int n, int k, Fn&& fn) {
     if (k < 0 || k > n) return;
-    if (k == 0) {
-        fn(uint64_t{0});
-        return;
-    }
     std::array<int, 8> idx{};
     for (int i = 0; i < k; ++i) idx[static_cast<size_t>(i)] = i;
     while (true) {
@@ -32,11 +39,18 @@
     }
 }
 
+// Calls fn with every k-subset of the bits of `mask`.
+template <class Fn>
+void for_each_subset(uint64_t mask, int k, Fn&& fn) {
+    std::array<int, 64> pos{};
+    const int n = numbers_in(mask, pos);
+    for_each_choice(pos, n, k, fn);
+}
+
 int random_bit(RandomSource& rnd, uint64_t mask) {
     std::array<int, 64> at{};
-    uint32_t n = 0;
-    for (; mask != 0; mask &= mask - 1) at[n++] = std::countr_zero(mask);
-    return at[rnd.below(n)];
+    const int n = numbers_in(mask, at);
+    return at[rnd.below(static_cast<uint32_t>(n))];
 }
 
 // The temperature falls from hot to cold in each cycle of the annealing;
@@ -201,10 +215,7 @@
     // instruction set, and this is the hottest loop of the search.
     std::array<int, 8> at{};
     int np = 0;
-    auto aim = [&](uint64_t s) {
-        np = 0;
-        for (uint64_t m = s; m != 0; m &= m - 1) at[static_cast<size_t>(np++)] = std::countr_zero(m);
-    };
+    auto aim = [&](uint64_t s) { np = numbers_in(s, at); };
     auto near = [&](uint64_t row) {
         int hits = 0;
         for (int i = 0; i < np; ++i) hits += static_cast<int>(row >> at[static_cast<size_t>(i)] & 1u);
@@ -238,7 +249,7 @@
     const uint64_t row = base_[chosen];
     const int in = random_bit(rnd_, s & ~row);
     const int out = random_bit(rnd_, row & ~s);
-    const uint64_t next = (row & ~(uint64_t{1} << out)) | (uint64_t{1} << in);
+    const uint64_t next = exchanged(row, out, in);
     if (!fresh(next)) return false;
     if (m_ == 1) {
         const int delta = swap<false>(row, out, in);
@@ -259,14 +270,15 @@
 void CoveringSearch::move_orbit(size_t base, int out, int in) {
     const size_t before = uncovered_weight_;
     const uint64_t row = base_[base];
+    const uint64_t next = exchanged(row, out, in);
     swap<true>(row, out, in);
     const double delta = static_cast<double>(uncovered_weight_) - static_cast<double>(before);
     if (delta <= 0 || rnd_.unit() < std::exp(-delta / (temperature_ * m_))) {
-        base_[base] = (row & ~(uint64_t{1} << out)) | (uint64_t{1} << in);
-        keys_[base] = orbit_key(base_[base]);
+        base_[base] = next;
+        keys_[base] = orbit_key(next);
         return;
     }
-    swap<true>((row & ~(uint64_t{1} << out)) | (uint64_t{1} << in), in, out);
+    swap<true>(next, in, out);
 }
 
 double CoveringSearch::accept(int delta) {
@@ -373,48 +385,27 @@
 // `in` that will; both share the other t-1 and p-t numbers.
 template <bool Apply>
 int CoveringSearch::swap(uint64_t row, int out, int in) {
-    const uint64_t keep = row & ~(uint64_t{1} << out);
-    const uint64_t rest = all_ & ~row & ~(uint64_t{1} << in);
     const uint64_t out_bit = uint64_t{1} << out;
     const uint64_t in_bit = uint64_t{1} << in;
-    std::array<uint64_t, 8> kbits{};
-    std::array<uint64_t, 32> rbits{};
-    int nk = 0, nr = 0;
-    for (uint64_t m = keep; m != 0; m &= m - 1) kbits[static_cast<size_t>(nk++)] = m & -m;
-    for (uint64_t m = rest; m != 0; m &= m - 1) rbits[static_cast<size_t>(nr++)] = m & -m;
-    const int a = t_ - 1, c = p_ - t_;
-    if (a > nk || c > nr) return 0;
-    std::array<int, 8> xi{}, yi{};
-    for (int i = 0; i < a; ++i) xi[static_cast<size_t>(i)] = i;
+    // Both sets are listed once, not anew for every x.
+    std::array<int, 8> keep{};
+    std::array<int, 32> rest{};
+    const int nk = numbers_in(row & ~out_bit, keep);
+    const int nr = numbers_in(all_ & ~row & ~in_bit, rest);
     int delta = 0;
     // x runs over the (t-1)-subsets of keep, y over the (p-t)-subsets of rest.
-    while (true) {
-        uint64_t x = 0;
-        for (int i = 0; i < a; ++i) x |= kbits[static_cast<size_t>(xi[static_cast<size_t>(i)])];
-        for (int i = 0; i < c; ++i) yi[static_cast<size_t>(i)] = i;
-        while (true) {
-            uint64_t y = x;
-            for (int i = 0; i < c; ++i) y |= rbits[static_cast<size_t>(yi[static_cast<size_t>(i)])];
-            const uint32_t lost = orbit_of_[rank(y | out_bit)];
-            const uint32_t won = orbit_of_[rank(y | in_bit)];
+    for_each_choice(keep, nk, t_ - 1, [&](uint64_t x) {
+        for_each_choice(rest, nr, p_ - t_, [&](uint64_t y) {
+            const uint32_t lost = orbit_of_[rank(x | y | out_bit)];
+            const uint32_t won = orbit_of_[rank(x | y | in_bit)];
             if constexpr (Apply) {
                 bump(lost, -1);
                 bump(won, +1);
             } else {
                 delta += (cover_[lost] == 1) - (cover_[won] == 0);
             }
-            int i = c - 1;
-            while (i >= 0 && yi[static_cast<size_t>(i)] == nr - c + i) --i;
-            if (i < 0) break;
-            ++yi[static_cast<size_t>(i)];
-            for (int j = i + 1; j < c; ++j) yi[static_cast<size_t>(j)] = yi[static_cast<size_t>(j - 1)] + 1;
-        }
-        int i = a - 1;
-        while (i >= 0 && xi[static_cast<size_t>(i)] == nk - a + i) --i;
-        if (i < 0) break;
-        ++xi[static_cast<size_t>(i)];
-        for (int j = i + 1; j < a; ++j) xi[static_cast<size_t>(j)] = xi[static_cast<size_t>(j - 1)] + 1;
-    }
+        });
+    });
     return delta;
 }
 
